The rate-editing tests mostly look at the entries that a press or a drag should write. If a button also changed a neighbouring age group, or a drag on one pyramid row touched another, they would still pass. Sharpen them so that the birth rates, death rates and both sexes' population groups at the run's first time point are checked in full after an edit. Cover raising and lowering on several birth and death rows, and dragging a bar only part of the way. Also check that edited rates survive leaving the mode and that a reset brings the loaded figures back.

The editing routines find their target from the pointer: a press in "topbirth" or "topdeath" becomes a row and a sign, and a drag on the pyramid becomes a row and a length. The typical mistake in such code is an index that is off by one, or a loop that runs one entry too far. The present tests are weakest against exactly that mistake, because most of them read back only the entries they expect to move.

The birth test shows this clearly. After "Birth2p" it compares b[2] and b[3] with their stepped values and compares the fertility target with get_TFR(b). If the press also raised b[4], both rate checks would hold. The target check would hold as well, because get_TFR is computed from the same wrongly changed array. Only the last case, the raise refused at high fertility, compares all nine rates.

The death test has the same gap and a smaller one besides. It sets d[7] and d[8] to 11000 before pressing "Death3m", then checks only that d[7] falls to 10000. A routine that forgot the second age group of the row would pass. The infant test reads only entry 0, although that entry lives in the same array as the death rates of the age groups.

The drag test reads the two female groups of its row and the total. It says nothing about the male side or the other female rows. It also tries only the two extremes, a bar at its full length and an empty bar, plus the return from empty. A drag that treated any inward movement as a full cut would satisfy it.

I want one way to state the expectation: take the figures before the action, change in that copy what the action should change, and compare everything. RunFigures holds the four arrays for the first time point as vectors, figures() fills it from run0(), and expect_figures compares each array with the expected one. The array sizes come from VK_BIRTHGROUPS, VK_DEATHRATES and VK_GROUPS, so the comparison covers the full arrays of that time point.

An alternative is to add a few more EXPECT_EQ lines for the neighbours of each row. That catches an off-by-one error but not a press that lands in a distant row or in the wrong array, and each test would carry its own list of neighbours. Comparing the raw bytes of the whole record is the other extreme. It would fail on the fertility and life-expectancy targets, which an edit is meant to write, and its failure message would not say which figure moved. Four vectors avoid both problems, and googletest prints their contents on a mismatch.

The expected values still come from rate_step_up and rate_step_down, applied by step_rates to the entries of a row. Those functions are the declared rule for one press, so using them here does not hide a fault in finding the row. Where the present tests state literal results, such as 401000 for a death rate of 399600 or 399000 for a birth rate at 400000, I keep the literals.

A separate table-driven test covers both signs on several rows. It first sets the rates to 20400 plus 10300 times the index, so that the entries differ from one another and stay well away from 0 and from 400000. Birth entries 2 and 3 then hold 41000 and 51300. "Birth2p" must give 42000 and 52000, and "Birth2m" after it must give 41000 and 51000. If the plus press also raised entry 4 from 61600 to 63000, the present assertions would accept it, while the full comparison fails and names the button.

The starting values must not trip the limit on fertility, since the birth test shows that no raise happens once it reaches 9.90. The nine birth rates of the table sum to 554400 per million, and five years in each group give about 2.77 children per woman. The highest death rate is 195500. Every press in the table is therefore an ordinary step, and the limits stay the business of the tests that already set them up.

The rows in the table follow the age groups that the present tests use. Birth row 2 covers entries 2 and 3, and the ceiling test ties row 4 to entry 6, so row 3 lies between them at entries 4 and 5. Death row 7 covers entries 15 and 16, and row 3 covers entries 7 and 8. The single entry of "Birth5m" stays in the birth test, where its full comparison also proves that no second entry is written. After each press I also compare the matching target with get_TFR or get_life_expect, because today that is checked only after a raise.

For dragging, the outward drag must leave all four arrays as they were, the drag to the axis must zero female entries 8 and 9 alone, and the drag back out must restore everything. I then drag to half the bar's length. I do not want to fix the exact number of people left, because that depends on how pixels are rounded. It is enough that the row holds more than nobody and fewer than at first, and that every other group matches. The existing assertion that len exceeds 6 keeps half the length clear of the axis.

Two further cases belong here because they concern the same figures. Leaving rate editing through "p4" should close the windows without losing the user's edits, so I press "Birth2p", take the figures, and compare them again once the mode is off. The reset test currently checks only the mode flag, the windows and the buttons. init_display_data is described as preparing a pane both after a load and on reset, so one birth and one death edit followed by "p5" should give back the figures from before the edits.

No existing assertion becomes weaker. Where single-entry checks give way to expect_figures, the expected vector contains the same values at the same indices and adds all the others. The click count, Drag_Used, the button states and the kept total remain explicit checks, because they are not part of RunFigures.

What these tests pin down is the boundary of an edit: which entries one press or one drag may write, and that the rest of the first time point stays put. A failure names the action through the text passed to expect_figures, which matters most in the table loop, where the line number alone would not identify the button. I expect the program to satisfy all of it already, since the header describes one step per press and the population of one row cut per drag, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Rate editing and pyramid dragging: the rate steps and their limits, rows and
 // signs found from the pointer, the figures the changes write, switching the mode
-// on and off, and cutting a pyramid row by dragging its bar.
+// on and off, cutting a pyramid row by dragging its bar, and the figures beside
+// the edited row staying as they were.
 #include "app/rate_editing.h"
 #include "app_test_support.h"
 
@@ -18,6 +19,17 @@
   EXPECT_EQ(rate_step_down(1500), 1000);
 }
 
+// The rates and groups of a run's first time point, whole: a comparison with them
+// also finds a change in a row that was not to be touched.
+struct RunFigures {
+  std::vector<int32_t> birth, death, male, female;
+};
+
+// Steps the entries first..last as one press of their row does.
+void step_rates(std::vector<int32_t>& rates, int first, int last, int32_t (*step)(int32_t)) {
+  for (int i = first; i <= last; ++i) rates[i] = step(rates[i]);
+}
+
 class RateEditingTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -29,6 +41,22 @@
   VKStatetype* run0() { return VKState[0][0]; }
   // Presses the minus (or plus) half of an editing row at the pointer.
   void press_row(const char* window, const char* button) { press_button(window, button); }
+  RunFigures figures() {
+    const VKStatetype* s = run0();
+    RunFigures f;
+    f.birth.assign(s->birthrate[0], s->birthrate[0] + VK_BIRTHGROUPS);
+    f.death.assign(s->deathrate[0], s->deathrate[0] + VK_DEATHRATES);
+    f.male.assign(s->male_pop[0], s->male_pop[0] + VK_GROUPS);
+    f.female.assign(s->fem_pop[0], s->fem_pop[0] + VK_GROUPS);
+    return f;
+  }
+  void expect_figures(const RunFigures& want, const std::string& after) {
+    const RunFigures got = figures();
+    EXPECT_EQ(got.birth, want.birth) << "birth rates after " << after;
+    EXPECT_EQ(got.death, want.death) << "death rates after " << after;
+    EXPECT_EQ(got.male, want.male) << "male groups after " << after;
+    EXPECT_EQ(got.female, want.female) << "female groups after " << after;
+  }
 };
 
 TEST_F(RateEditingTest, SwitchingOnShowsTheEditingWindowsInPlaceOfTheSetButtons) {
@@ -37,8 +65,11 @@
   EXPECT_EQ(button_state("toptotalfert", "setfert"), DISABLED);
   EXPECT_EQ(button_state("toplifeexp", "setlife"), DISABLED);
   EXPECT_EQ(MXgetcurrmsg(), 4);
+  press_row("topbirth", "Birth2p");
+  const RunFigures edited = figures();
   choose("top", "options", "options", "p4");
   EXPECT_EQ(Display[0].modify_flag, 0);
+  expect_figures(edited, "leaving rate editing");
   for (const char* w : {"topbirth", "topdeath", "topinfant"}) EXPECT_EQ(window_level(w), 0) << w;
   EXPECT_EQ(button_state("toptotalfert", "setfert"), ENABLED);
   EXPECT_EQ(button_state("toplifeexp", "setlife"), ENABLED);
@@ -70,56 +101,99 @@
 
 TEST_F(RateEditingTest, BirthRowsFollowThePointer) {
   int32_t* b = run0()->birthrate[0];
-  const int32_t b20 = b[2], b25 = b[3], b50 = b[8];
+  RunFigures want = figures();
   const int clicks = MXPheadless_clicks();
   press_row("topbirth", "Birth2p");  // the row of the mothers aged 20-29
-  EXPECT_EQ(b[2], rate_step_up(b20));
-  EXPECT_EQ(b[3], rate_step_up(b25));
+  step_rates(want.birth, 2, 3, rate_step_up);
+  expect_figures(want, "Birth2p");
   EXPECT_EQ(run0()->tfr_targ_val[0], get_TFR(b));
   EXPECT_EQ(MXPheadless_clicks(), clicks + 1);
   press_row("topbirth", "Birth5m");  // 50 and over: one entry only
-  EXPECT_EQ(b[8], rate_step_down(b50));
+  step_rates(want.birth, 8, 8, rate_step_down);
+  expect_figures(want, "Birth5m");
   // No raise once fertility reaches 9.90.
   for (int i = 0; i < 9; ++i) b[i] = 399000;
-  const std::vector<int32_t> before(b, b + 9);
+  want = figures();
   press_row("topbirth", "Birth3p");
-  EXPECT_EQ(std::vector<int32_t>(b, b + 9), before);
+  expect_figures(want, "a refused Birth3p");
 }
 
 TEST_F(RateEditingTest, DeathRatesStayBelowTheirCeilingAndReportLowRates) {
   int32_t* d = run0()->deathrate[0];
   d[15] = 400000;
   d[16] = 399600;
+  RunFigures want = figures();
   press_row("topdeath", "Death7p");  // the 70-79 row: entries 15 and 16
-  EXPECT_EQ(d[15], 400000);
-  EXPECT_EQ(d[16], 401000);
+  want.death[16] = 401000;  // entry 15 stays at its ceiling
+  expect_figures(want, "Death7p");
   EXPECT_EQ(run0()->lifex_targ_val[0], get_life_expect(d));
   Drag_Used = 0;
   d[7] = 11000;
   d[8] = 11000;
+  want = figures();
   press_row("topdeath", "Death3m");  // 30-39 falls to 10 per thousand
-  EXPECT_EQ(d[7], 10000);
+  want.death[7] = 10000;
+  want.death[8] = 10000;
+  expect_figures(want, "Death3m");
   EXPECT_EQ(Drag_Used, 1);
 }
 
 TEST_F(RateEditingTest, InfantMortalityHasItsOwnLimits) {
   int32_t& r = run0()->deathrate[0][0];
   r = 399600;
+  RunFigures want = figures();
   press_row("topinfant", "Infantp");
-  EXPECT_EQ(r, 400000);
+  want.death[0] = 400000;
+  expect_figures(want, "Infantp");
   r = 700;
   press_row("topinfant", "Infantm");
-  EXPECT_EQ(r, 0);
+  want.death[0] = 0;
+  expect_figures(want, "Infantm");
   press_row("topinfant", "Infantm");
-  EXPECT_EQ(r, 0);
+  expect_figures(want, "Infantm at 0");
 }
 
 TEST_F(RateEditingTest, ALoweringAtTheCeilingEnablesThePlusOfItsRow) {
   MXdisablebutton("topbirth", "Birth4p", 1);
   run0()->birthrate[0][6] = 400000;
+  RunFigures want = figures();
   press_row("topbirth", "Birth4m");
   EXPECT_EQ(button_state("topbirth", "Birth4p"), ENABLED);
-  EXPECT_EQ(run0()->birthrate[0][6], 399000);
+  want.birth[6] = 399000;
+  want.birth[7] = rate_step_down(want.birth[7]);
+  expect_figures(want, "Birth4m");
+}
+
+TEST_F(RateEditingTest, ARowStepsItsOwnAgeGroupsBothWaysAndNoOthers) {
+  struct Row {
+    const char* window;
+    const char* name;
+    int first, last;
+  };
+  const Row rows[] = {{"topbirth", "Birth2", 2, 3},
+                      {"topbirth", "Birth3", 4, 5},
+                      {"topbirth", "Birth4", 6, 7},
+                      {"topdeath", "Death3", 7, 8},
+                      {"topdeath", "Death7", 15, 16}};
+  int32_t* b = run0()->birthrate[0];
+  int32_t* d = run0()->deathrate[0];
+  // Rates that differ from one another and lie well inside the limits.
+  for (int i = 0; i < VK_BIRTHGROUPS; ++i) b[i] = 20400 + 10300 * i;
+  for (int i = 0; i < VK_DEATHRATES; ++i) d[i] = 20400 + 10300 * i;
+  RunFigures want = figures();
+  for (const Row& row : rows) {
+    const bool birth = std::string(row.window) == "topbirth";
+    for (const bool up : {true, false}) {
+      const std::string button = std::string(row.name) + (up ? "p" : "m");
+      press_row(row.window, button.c_str());
+      step_rates(birth ? want.birth : want.death, row.first, row.last, up ? rate_step_up : rate_step_down);
+      expect_figures(want, button);
+      if (birth)
+        EXPECT_EQ(run0()->tfr_targ_val[0], get_TFR(b)) << button;
+      else
+        EXPECT_EQ(run0()->lifex_targ_val[0], get_life_expect(d)) << button;
+    }
+  }
 }
 
 TEST_F(RateEditingTest, DraggingABarCutsItsRowAndNoFurtherThanItsLength) {
@@ -136,23 +210,35 @@
   const int len = bar_length(int64_t{f40} + f45, half, total, Display[0].bound);
   ASSERT_GT(len, 6);
   const int y = wy + Y + H - (bh - 1) * row - bh / 2;
+  const RunFigures whole = figures();
   // Dragging outwards leaves the bar at its length.
   drag(wx + X + half + len - 2, y, wx + X + half + len + 30, y);
-  EXPECT_EQ(s->fem_pop[0][8], f40);
-  EXPECT_EQ(s->fem_pop[0][9], f45);
+  expect_figures(whole, "dragging outwards");
   // Dragging to the axis empties the row; the total in force is kept.
   drag(wx + X + half + len - 2, y, wx + X + half - 10, y);
-  EXPECT_EQ(s->fem_pop[0][8], 0);
-  EXPECT_EQ(s->fem_pop[0][9], 0);
+  RunFigures want = whole;
+  want.female[8] = 0;
+  want.female[9] = 0;
+  expect_figures(want, "dragging to the axis");
   EXPECT_EQ(s->totpop[0], total);
   // A second drag starts again from the display copy: the row comes back.
   drag(wx + X + half + 1, y, wx + X + half + len + 5, y);
-  EXPECT_EQ(s->fem_pop[0][8], f40);
-  EXPECT_EQ(s->fem_pop[0][9], f45);
+  expect_figures(whole, "dragging back out");
+  // Dragging part of the way leaves a part of this row and the whole of the others.
+  drag(wx + X + half + len - 2, y, wx + X + half + len / 2, y);
+  want.female[8] = s->fem_pop[0][8];
+  want.female[9] = s->fem_pop[0][9];
+  expect_figures(want, "dragging part of the way");
+  EXPECT_GT(want.female[8] + want.female[9], 0);
+  EXPECT_LT(want.female[8] + want.female[9], f40 + f45);
 }
 
 TEST_F(RateEditingTest, ResetEndsRateEditing) {
+  const RunFigures loaded = figures();
+  press_row("topbirth", "Birth2p");
+  press_row("topdeath", "Death7m");
   choose("top", "options", "options", "p5");
+  expect_figures(loaded, "the reset");
   EXPECT_EQ(Display[0].modify_flag, 0);
   for (const char* w : {"topbirth", "topdeath", "topinfant"}) EXPECT_EQ(window_level(w), 0) << w;
   EXPECT_EQ(button_state("toptotalfert", "setfert"), ENABLED);
